The step that writes one brand table of a store part is a single long function. It handles the names with their keys and initials, the model text, the description and import, the discount text, the prices and the price read-back. Its Update statements are put together in several different ways, and the quoting of text values is spelled out again each time, so changing one rule means reading everything. Split the step so that texts, prices and the table as a whole can each be read alone, with Update statements and quoted comparisons each spelled once. The statements sent, their order and the error text must stay exactly as they are.

`writeTable` does everything for one listed brand table in one body. It sets up five locals and a lambda, writes the English and Thai names inside a loop, then the model text, description, import and discount text, then the two prices, and finally reads the prices back. Each of these follows a different rule about when it runs, and the rules only become clear once the whole body has been read.

The repetition is in how the Update statements are built. `setText` assembles a complete one for a single text column. The name statement and the two price statements start from the `set` prefix and add `wherePart`. The `Pta_Alt_` statements start from `alt` and add `whereAlt`. That makes three spellings of the same sentence, an Update of a table that sets something where a key equals the part's id.

The quoting has the same problem. The pattern of column, equals sign, opening quote, `Quote(value)` and closing quote appears in `setText`, twice in the name statement, and again in `updatePart`, where the `FPartNO` condition is built. Nothing is wrong with any of these today. However, a rule about how a text enters a statement should have one home, because a slip in one copy would be hard to notice among the fragments.

I start with two small helpers. `textIs` gives a column compared with or set to a quoted text, and `setColumns` sends the Update sentence through `f.Execute`. The key column of `setColumns` defaults to `PartID`, because the brand tables and `Pta_Doc` are all addressed that way here. Only the `Pta_Alt_` rows need `AltID`, so that one call names its key explicitly.

The functions I split out all need the same two facts, the table suffix and the part id as text. I put them into a small struct, `Target`, which also derives the brand table's name from the suffix. Passing loose strings would work, but several neighbouring `QString` parameters are easy to swap without the compiler noticing. I do not want a writer class with the form as a member, because the functions here already take `frmKordane& f` as their first argument and the new ones can follow that shape.

The name loop becomes `writeName`, called once for English and once for Thai. The loop derives `english`, `name` and `e` from `kind` and then pastes the letter `e` into column names in several positions. A function that receives the kind and the name only has to choose between `EName` and `TName`, and the key and initial columns follow from that choice. The English call must come first, because `NameKey` can allocate a key and so the order in which keys are taken matters.

Inside `writeName` I keep the blank check ahead of everything else, so a blank name still costs no key lookup. The key is still looked up under `ownSfx` rather than under the suffix of the table being written. This is the least obvious rule in the function, so I state it in the comment above `writeName` and keep it in the comment above `writeTable`.

As an example, take part id 7, table suffix `05`, an English name `O'Ring`, an initial `O` and a name key of 3. The present lines send `Update Pta_05 Set ENameID = 3, ChrEName = 'O', EName = 'O''Ring' Where PartID = 7`, followed by `Update Pta_Doc Set EName = 'O''Ring' Where PartID = 7`. The new lines build the first from `column` plus `ID = 3`, then `textIs` on `ChrEName` and `textIs` on `EName`, and they arrive at the same two texts in the same order.

The two prices are symmetrical, so one function, `writeAmount`, can serve both. It builds the assignment once, writes it to the brand table, and writes it again with a leading `A` to the `Pta_Alt_` table. With a `Price` of 12.5 on the same part, the present lines send `Update Pta_05 Set Price = 12.5 Where PartID = 7` and then `Update Pta_Alt_05 Set APrice = 12.5 Where AltID = 7`. The new lines produce exactly those. For the sale price, the leading `A` turns `Sale` into `ASale`.

The `DetailSaleRem` deletion belongs to the sale price alone, so it stays inside the `hasSale` block of `writePrices`, after both sale updates. The early return when neither price is set also stays. A part with zero for both amounts therefore writes no price and does no read-back, while its texts and discount text are handled before `writePrices` is reached.

The read-back keeps its statement and its conditions, and so does the failure. If the row does not show the new prices, the run still ends with `Prices of part %1 in %2 not confirmed`, filled with the part id and the full table name such as `Pta_05`. I keep that check in `writePrices` instead of moving it up to the caller, because it only makes sense together with the two flags that decide which amounts were written.

What remains of `writeTable` is a short outline: build the target, write the texts when `upRec` is 0 and `mUpdateNames` is 1, write the discount text when it is not blank, and write the prices. Its signature does not change, so its caller does not have to either. The discount text stays outside the `upRec` condition, as it is now, and folding it into `writeTexts` would be a real change of behaviour even though it looks tidy.

One thing I deliberately leave alone is that `Pta_Doc` receives the same name and model text once for each listed brand table. Writing it once per part row would save statements, but it would alter what is sent to the store. The data layer offers a trace hook that sees each statement in order, and its own comment says that tests use it, so the sequence counts as observable behaviour. A saving like that deserves its own decision.

A test for this should compare the statement sequence of one part that fills every field, with a quote in a name, both prices set and more than one brand table. Useful second cases are a row whose `upRec` is not 0, which should get only the discount text and prices, and a part with only `Sale` set, which should touch `ASale` and `DetailSaleRem` but not `APrice`. A read-back that finds no row should still raise the same message. All of these expectations hold for the present lines too, so the test can be written before the split and must pass unchanged after it.

@@ -21,6 +21,11 @@
     return QString::number(v);
 }
 
+// "<column> = '<value>'" with the value's quotes doubled, as an assignment or a condition.
+QString textIs(const QString& column, const QString& value) {
+    return column + QStringLiteral(" = '") + Quote(value) + QLatin1Char('\'');
+}
+
 bool blank(const QString& s) {
     return Trim(s).isEmpty();
 }
@@ -29,6 +34,20 @@
     int16_t upRec = 0;
     int32_t partId = 0;
 };
+
+// One store row of the part in one of the brand tables that carry it.
+struct Target {
+    QString sfx, id;
+    QString table() const { return QStringLiteral("Pta_") + sfx; }
+};
+
+// "Update <table> Set <assignments> Where <key> = <id>" on the store.
+void setColumns(frmKordane& f, const QString& table, const QString& id,
+    const QString& assignments, const QString& key = QStringLiteral("PartID")) {
+    f.Execute(f.cnStore(),
+        QStringLiteral("Update ") + table + QStringLiteral(" Set ") + assignments
+            + QStringLiteral(" Where ") + key + QStringLiteral(" = ") + id);
+}
 
 // The store rows of the key, at most `count` of them, in the order the lookup gives them.
 std::vector<PartRow> loadRows(frmKordane& f, const QString& lookup, int32_t count) {
@@ -86,72 +105,83 @@
     return brands;
 }
 
+// A name with its key and initial, and once more in Pta_Doc; a blank one is not written. The
+// key is looked up in the own brand's table, whichever table is written.
+void writeName(frmKordane& f, const Target& t, const QString& ownSfx, NameKind kind,
+    const QString& name) {
+    if (blank(name)) return;
+    const QString column
+        = kind == NameKind::English ? QStringLiteral("EName") : QStringLiteral("TName");
+    const QString initial = NameInitial(name);
+    const int32_t key = NameKey(f, ownSfx, kind, name);
+    setColumns(f, t.table(), t.id,
+        column + QStringLiteral("ID = ") + num(key) + QStringLiteral(", ")
+            + textIs(QStringLiteral("Chr") + column, initial) + QStringLiteral(", ")
+            + textIs(column, name));
+    setColumns(f, QStringLiteral("Pta_Doc"), t.id, textIs(column, name));
+}
+
+// The names, model text, description and import; a blank one leaves what the store has.
+void writeTexts(frmKordane& f, const PartValues& v, const Target& t, const QString& ownSfx,
+    const QString& modelText) {
+    writeName(f, t, ownSfx, NameKind::English, v.EName);
+    writeName(f, t, ownSfx, NameKind::Thai, v.TName);
+    if (!blank(modelText)) {
+        const QString model = textIs(QStringLiteral("Model"), modelText);
+        setColumns(f, t.table(), t.id, model);
+        setColumns(f, QStringLiteral("Pta_Doc"), t.id, model);
+    }
+    if (!blank(v.Description))
+        setColumns(f, t.table(), t.id, textIs(QStringLiteral("Description"), v.Description));
+    if (!blank(v.Import))
+        setColumns(f, t.table(), t.id, textIs(QStringLiteral("Import"), v.Import));
+}
+
+// One amount in the brand table and, under the column's name with an A before it, in Pta_Alt_.
+void writeAmount(frmKordane& f, const Target& t, const QString& column, rt::Currency amount) {
+    const QString value = column + QStringLiteral(" = ") + amount.toText();
+    setColumns(f, t.table(), t.id, value);
+    setColumns(f, QStringLiteral("Pta_Alt_") + t.sfx, t.id, QStringLiteral("A") + value,
+        QStringLiteral("AltID"));
+}
+
+// The prices that are not zero, and their read-back.
+void writePrices(frmKordane& f, const PartValues& v, const Target& t) {
+    const bool hasPrice = v.Price != rt::Currency();
+    const bool hasSale = v.Sale != rt::Currency();
+    if (hasPrice) writeAmount(f, t, QStringLiteral("Price"), v.Price);
+    if (hasSale) {
+        writeAmount(f, t, QStringLiteral("Sale"), v.Sale);
+        f.Execute(f.cnStore(),
+            QStringLiteral("Delete From DetailSaleRem Where PartID = ") + t.id
+                + QStringLiteral(" And Discount = 0 And Price > 0"));
+    }
+    if (!hasPrice && !hasSale) return;
+    QString check = QStringLiteral("Select PartID From ") + t.table()
+        + QStringLiteral(" Where PartID = ") + t.id;
+    if (hasPrice) check += QStringLiteral(" And Price = ") + v.Price.toText();
+    if (hasSale) check += QStringLiteral(" And Sale = ") + v.Sale.toText();
+    // written once and read back once: a row that does not show the new prices ends the run
+    if (!HasRow(f, f.rsCheck, check))
+        throw rt::RunError(
+            QStringLiteral("Prices of part %1 in %2 not confirmed").arg(t.id, t.table()));
+}
+
 // One listed brand table: the texts (a row whose UpRec is 0), the discount text, the prices
 // and their read-back. Name keys are looked up in the own brand's table.
 void writeTable(frmKordane& f, const PartValues& v, const PartRow& row, const QString& ownSfx,
     const QString& tableSfx, const QString& modelText) {
-    ado::Connection& cn = f.cnStore();
-    const QString table = QStringLiteral("Pta_") + tableSfx;
-    const QString id = num(row.partId);
-    const QString wherePart = QStringLiteral(" Where PartID = ") + id;
-    const QString set = QStringLiteral("Update ") + table + QStringLiteral(" Set ");
-    auto setText = [&](const QString& target, const QString& column, const QString& value) {
-        f.Execute(cn,
-            QStringLiteral("Update ") + target + QStringLiteral(" Set ") + column
-                + QStringLiteral(" = '") + Quote(value) + QLatin1Char('\'') + wherePart);
-    };
-
-    if (row.upRec == 0 && f.mUpdateNames == 1) {
-        for (NameKind kind : { NameKind::English, NameKind::Thai }) {
-            const bool english = kind == NameKind::English;
-            const QString& name = english ? v.EName : v.TName;
-            if (blank(name)) continue;
-            const QString e = english ? QStringLiteral("E") : QStringLiteral("T");
-            const QString initial = NameInitial(name);
-            const int32_t key = NameKey(f, ownSfx, kind, name);
-            f.Execute(cn,
-                set + e + QStringLiteral("NameID = ") + num(key) + QStringLiteral(", Chr") + e
-                    + QStringLiteral("Name = '") + Quote(initial) + QStringLiteral("', ") + e
-                    + QStringLiteral("Name = '") + Quote(name) + QLatin1Char('\'') + wherePart);
-            setText(QStringLiteral("Pta_Doc"), e + QStringLiteral("Name"), name);
-        }
-        if (!blank(modelText)) {
-            setText(table, QStringLiteral("Model"), modelText);
-            setText(QStringLiteral("Pta_Doc"), QStringLiteral("Model"), modelText);
-        }
-        if (!blank(v.Description)) setText(table, QStringLiteral("Description"), v.Description);
-        if (!blank(v.Import)) setText(table, QStringLiteral("Import"), v.Import);
-    }
-    if (!blank(v.DisPrice)) setText(table, QStringLiteral("DisPrice"), v.DisPrice);
-
-    const bool hasPrice = v.Price != rt::Currency();
-    const bool hasSale = v.Sale != rt::Currency();
-    const QString alt = QStringLiteral("Update Pta_Alt_") + tableSfx + QStringLiteral(" Set ");
-    const QString whereAlt = QStringLiteral(" Where AltID = ") + id;
-    if (hasPrice) {
-        f.Execute(cn, set + QStringLiteral("Price = ") + v.Price.toText() + wherePart);
-        f.Execute(cn, alt + QStringLiteral("APrice = ") + v.Price.toText() + whereAlt);
-    }
-    if (hasSale) {
-        f.Execute(cn, set + QStringLiteral("Sale = ") + v.Sale.toText() + wherePart);
-        f.Execute(cn, alt + QStringLiteral("ASale = ") + v.Sale.toText() + whereAlt);
-        f.Execute(cn,
-            QStringLiteral("Delete From DetailSaleRem Where PartID = ") + id
-                + QStringLiteral(" And Discount = 0 And Price > 0"));
-    }
-    if (!hasPrice && !hasSale) return;
-    QString check = QStringLiteral("Select PartID From ") + table + wherePart;
-    if (hasPrice) check += QStringLiteral(" And Price = ") + v.Price.toText();
-    if (hasSale) check += QStringLiteral(" And Sale = ") + v.Sale.toText();
-    // written once and read back once: a row that does not show the new prices ends the run
-    if (!HasRow(f, f.rsCheck, check))
-        throw rt::RunError(QStringLiteral("Prices of part %1 in %2 not confirmed").arg(id, table));
+    const Target t { tableSfx, num(row.partId) };
+    if (row.upRec == 0 && f.mUpdateNames == 1) writeTexts(f, v, t, ownSfx, modelText);
+    if (!blank(v.DisPrice))
+        setColumns(f, t.table(), t.id, textIs(QStringLiteral("DisPrice"), v.DisPrice));
+    writePrices(f, v, t);
 }
 
 int16_t updatePart(frmKordane& f, PartValues& v, int digits) {
     const QString sfx = TableSuffix(f.mBrandID, digits);
-    const QString where = QStringLiteral(" From Pta_") + sfx + QStringLiteral(" Where FPartNO = '")
-        + Quote(NumberKey(v.PartNO, v.Kind)) + QLatin1Char('\'');
+    const QString where = QStringLiteral(" From Pta_") + sfx + QStringLiteral(" Where ")
+        + textIs(QStringLiteral("FPartNO"), NumberKey(v.PartNO, v.Kind));
     const QString lookup = QStringLiteral("Select UpRec, PartID") + where;
 
     if (!HasRow(f, f.rsLookup, lookup)) {
